The tests for refused puzzle files compare only the text of the error, so an error of the wrong class with the right words would pass, even though the puzzle reader promises a conversion, range or list-index error. Two promises are also not checked: that a file with several faults is refused for its first bad line, and that a damaged 001, reached because the chosen puzzle is missing, raises its own error and leaves level, puzzle name and puzzle number alone. Please have the tests cover these, and have a failure say which error came, or that none did.

The loop over malformed files calls NewGame("Bad") in a try block, catches platform::Error and compares e.what() with c.message. Since platform::Error is the base of the program's run-time errors, the handler takes any of them, and the text is the only thing that separates one refusal from another. The header of the puzzle module promises more than a text: it speaks of the run-time's conversion, range or list-index error, and errors.h has a separate class for each of these.

The gap is real because the base class can be constructed from any string. If the reader raised a plain platform::Error with the text "'abc' ist kein gültiger Integerwert", the present comparison would pass, while code that catches EConvertError would miss the error. The failure output is thin as well: for a file that is wrongly taken, the try block reports only "accepted", without the error that should have come.

I want the class and the text to travel together. A small struct, Refusal, holds both as strings, and a helper, RefusalOf, starts the named puzzle and reports what happened. It catches EConvertError, EListError and ERangeError by name, then platform::Error for the rest. The order matters, because the base handler has to come last or it would take everything. When nothing is raised, the helper returns "no error" and "the puzzle was accepted", so an accepted file still fails both comparisons.

An alternative is EXPECT_THROW with the class, but that macro takes a fixed type, whereas the table needs a different class per row, and it does not hand over the text. Another is a dynamic_cast on the caught reference. The chain of handlers does the same job in plain exception handling, and its result is a word that gtest can print beside the expected one. I keep the class as a string for that reason: a mismatch then reads as EConvertError against ERangeError instead of as true against false.

In the table, the message member of Case becomes a Refusal. The constant range turns into a Refusal too, with the class ERangeError and its unchanged text, so every row that ends in range gains the class check without being touched. Only the two conversion rows and the two list-index rows have to name their class. The literals that are split after \xFC stay split, since the letters that follow would otherwise be read as part of the hexadecimal escape.

Two inputs show the difference. For "300" as the size, the present lines compare only the range text; the new ones also require ERangeError. For "abc" in line 5, they require EConvertError along with the text that quotes 'abc'. If the program took the "300" file, the present try block would report the single word "accepted", while the new comparisons set "no error" against "ERangeError" and "the puzzle was accepted" against the range text.

The rows of the table each spoil a file in one way, so none of them shows which fault wins. The header says that the error belongs to the first line that is wrong. I add a row with three faults: a digit 0 in line 5, "abc" in line 6, and a cut to 50 lines. The first bad line is the digit 0, so the range error is due. A reader that converted all lines before checking their range would complain about 'abc' instead, and one that checked the length first would raise the list-index error. One row therefore tells all three orders apart.

The fallback needs a test of its own. A missing puzzle leads to 001 on level 0, and the header says that a malformed file raises its error with the game in play unchanged. I write a 001 whose line 5 is "abc", set Level to 4, PuzzleNumber to 190 and PuzzleName to "190", and ask for a random puzzle. No puzzle of level 4 exists in the scratch folder, so the choice has to end at the damaged file.

That test expects EConvertError and the text about 'abc', then Level still 4 and the name and number still 190. It also expects levelsDrawn to be empty, because a level strip drawn for level 0 would show the player a change that did not take place. I leave the cells out here, as this test starts no game first; the loop over malformed files already compares the solutions after each refusal.

All of this stays in the tests, and the program itself does not change. The expectations rest on what the headers of the puzzle, conversion and list modules state, so they should hold for the program as it stands. The one thing I still have to check by running them is the order of faults, since it depends on the reader's body, which probably goes through the lines one at a time.

@@ -142,6 +142,28 @@
   return n;
 }
 
+// How a puzzle was refused: the class of the error raised and its text.
+struct Refusal {
+  std::string kind;
+  std::string message;
+};
+
+// Starts a puzzle that should be refused. An accepted one is reported as "no error".
+Refusal RefusalOf(const std::string& name) {
+  try {
+    NewGame(name);
+  } catch (const platform::EConvertError& e) {
+    return {"EConvertError", e.what()};
+  } catch (const platform::EListError& e) {
+    return {"EListError", e.what()};
+  } catch (const platform::ERangeError& e) {
+    return {"ERangeError", e.what()};
+  } catch (const platform::Error& e) {
+    return {"another platform::Error", e.what()};
+  }
+  return {"no error", "the puzzle was accepted"};
+}
+
 class PuzzlesTest : public GameCoreTest {
  protected:
   void LoadFixtureIntoBoard() {
@@ -369,20 +391,20 @@
   struct Case {
     const char* what;
     std::function<void(std::vector<std::string>&)> damage;
-    std::string message;
-  };
-  const std::string range =
-      "Fehler bei Bereichspr\xFC"
-      "fung";
+    Refusal refusal;
+  };
+  const Refusal range{"ERangeError",
+                      "Fehler bei Bereichspr\xFC"
+                      "fung"};
   const Case cases[] = {
-      {"not a number", [](auto& l) { l[5] = "abc"; }, "'abc' ist kein g\xFCltiger Integerwert"},
-      {"a trailing blank", [](auto& l) { l[0] = "8 "; }, "'8 ' ist kein g\xFCltiger Integerwert"},
+      {"not a number", [](auto& l) { l[5] = "abc"; }, {"EConvertError", "'abc' ist kein g\xFCltiger Integerwert"}},
+      {"a trailing blank", [](auto& l) { l[0] = "8 "; }, {"EConvertError", "'8 ' ist kein g\xFCltiger Integerwert"}},
       {"too few lines", [](auto& l) { l.resize(50); },
-       "Listenindex \xFC"
-       "berschreitet das Maximum (50)"},
+       {"EListError", "Listenindex \xFC"
+                      "berschreitet das Maximum (50)"}},
       {"an empty file", [](auto& l) { l.clear(); },
-       "Listenindex \xFC"
-       "berschreitet das Maximum (0)"},
+       {"EListError", "Listenindex \xFC"
+                      "berschreitet das Maximum (0)"}},
       {"size above 255", [](auto& l) { l[0] = "300"; }, range},
       {"size 9", [](auto& l) { l[0] = "9"; }, range},
       {"size 5", [](auto& l) { l[0] = "5"; }, range},
@@ -395,6 +417,14 @@
          l.assign(17, "1");
          l[0] = "3";
          l[16] = "5";
+       },
+       range},
+      {"the first of three faults",
+       [](auto& l) {
+         // The digit 0 comes before the word and before the missing lines, so its error is due.
+         l[5] = "0";
+         l[6] = "abc";
+         l.resize(50);
        },
        range},
   };
@@ -413,12 +443,9 @@
     auto lines = FixturePuzzleLines();
     c.damage(lines);
     WritePuzzle("Bad", lines);
-    try {
-      NewGame("Bad");
-      ADD_FAILURE() << "accepted";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    const Refusal refusal = RefusalOf("Bad");
+    EXPECT_EQ(refusal.kind, c.refusal.kind);
+    EXPECT_EQ(refusal.message, c.refusal.message);
     // Solutions, marks, size, level, name and number all belong to the game in play, so a file
     // must prove good before any of them is replaced.
     EXPECT_EQ(SolutionsByRow(), solutions);
@@ -429,6 +456,23 @@
     EXPECT_EQ(PuzzleNumber, 99);
     EXPECT_TRUE(levelsDrawn.empty());
   }
+}
+
+TEST_F(PuzzlesTest, ADamagedFallbackPuzzleIsRefusedWithNothingChanged) {
+  auto lines = FixturePuzzleLines();
+  lines[5] = "abc";
+  WritePuzzle("001", lines);
+  Level = 4;
+  PuzzleNumber = 190;
+  PuzzleName = "190";
+  // No level 4 puzzle exists, so the choice ends at 001, whose own fault must come through.
+  const Refusal refusal = RefusalOf("");
+  EXPECT_EQ(refusal.kind, "EConvertError");
+  EXPECT_EQ(refusal.message, "'abc' ist kein g\xFCltiger Integerwert");
+  EXPECT_EQ(Level, 4);
+  EXPECT_EQ(PuzzleName, "190");
+  EXPECT_EQ(PuzzleNumber, 190);
+  EXPECT_TRUE(levelsDrawn.empty());
 }
 
 TEST_F(PuzzlesTest, NoFallbackPuzzleEitherIsAnOpenErrorWithNothingChanged) {
